Looking up a row of the vehicle configuration list does far more work than the answer needs. Each lookup compares the maker with the names in a run-time table of 179 strings one after another, so a row without a known maker is compared with every one of them. It also builds strings for the model even when the maker has no models. The lookup runs on the user-interface thread, so please make both directions, row text to code and code to search text, cheaper. Codes, staged presets and search texts must stay exactly as they are.

CanCfg_TextToCode cuts the maker off the row text, cuts and trims the model, resets the staging and then calls IndexOf on the table that Makers() returns. That table is a std::vector<std::string> which BuildMakers assembles on first use from kGroups. IndexOf starts at element 1 and compares one name after another until it finds a match or reaches the end.

The cost therefore depends on where the maker stands in the table, and the worst case is a text whose maker is not in it. That case is ordinary: the window's header describes row 1 of the vehicle list as "No Config". The window also looks a code up as a row and then turns that row back into a code, so one user action can run both directions. No single lookup is slow in human terms, but nearly all of its work is avoidable.

For "No Config" the present lines find the blank at position 2 and make the maker "No". They copy "Config" into a temporary, trim that into rest and copy it once more into model. IndexOf then compares "No" with all 179 names and returns 0. Models presumably returns a null pointer for index 0, so the model is never used. The result is code 0, at the price of 179 comparisons and several strings that nobody reads.

The data already contains a better key than position. kGroups is organised by letter, and the rows for A, B and C show that the makers of a group begin with the group's letter. The reserved names begin with it by construction, and Generic_CAN sits in the G group. The first character of the maker therefore decides the group, and the rest of the table is irrelevant.

I considered an unordered_map from name to index. It would still need every name as a run-time string, would hash on each call, and would leave the reverse direction with a second structure. A sorted array with binary search has a similar drawback, because the index is defined by the order of kGroups and would have to be stored beside each name. Going directly to the letter group needs neither, since the index follows from where the group starts and where the name stands in it.

The starts can be computed at compile time. I make kGroups constexpr, with a fixed array of eight std::string_view per group in place of the vector, so the maker names are constant data. GroupStarts adds up the makers of each group plus five, beginning at 1, and the entry after the last group is one past the highest maker index. A static_assert pins that entry at 180, which matches the 179 names the present comment gives. An accidental change of the total, which may move codes, then stops the build.

The reserved names need no storage at all. They follow the pattern of letter, "_zzz" and a digit, so MakerIndexOf can recognise a six-character name and read its number from the last character. MakerName writes the same pattern in the other direction. The G group is the one exception: it has four reserved names and Generic_CAN in fifth place. ReservedCount holds that rule once, so the two directions cannot disagree about it.

Take "Generic_CAN Joystick-1" as an example of a hit. Today the maker is found at the 52nd comparison, and since the model is the first in its list, the code is 52 * 256 + 1 = 13313, or 0x3401. With the new lines the G group starts at 47 and has one maker. That maker does not match, kGenericName does, and the index is 47 + 1 + 5 - 1 = 52. The code is again 0x3401, after two name comparisons. For "No Config" the new lines compare "No" with the makers under N, see that it is not Generic_CAN and not six characters long, and return 0 without looking at "Config".

Direct indexing makes two assumptions that a linear scan does not need: the groups run from A to Z without a gap, and each maker begins with its group's letter. If somebody broke either one, a maker would silently stop being found. GroupsFollowAlphabet checks both in a static_assert, so the mistake shows up when the file is compiled. A first character outside A to Z, including a lower-case letter, returns 0 before any array access, which agrees with the present exact, case-sensitive comparison. An empty maker returns 0 as well.

The reserved names have their own edge cases. "A_zzz1" is index 3 today, after the two makers of the A group, and the new arithmetic gives 1 + 2 + 1 - 1 = 3. "G_zzz5" does not exist today, because the fifth place belongs to Generic_CAN, so it gives 0. In the new code the digit 5 exceeds ReservedCount for G, and the result is also 0. "A_zzz0" and "A_zzz6" fail the range check, as they fail the comparison now.

The maker becomes a std::string_view into text, which is safe because text outlives the call. The model is a different matter. I would like to cut it as a view too, but VehText_TrimBlanks takes and returns std::string, and its exact idea of a blank still has to be checked in its own source. I keep the call so the result cannot shift, and move it inside the branch for makers that have models. The trimmed string is then shortened in place instead of being copied again. ResetStaging still runs for every text, before anything is staged.

The model search keeps its linear scan over std::string entries. It searches just one maker's list, which is probably short, and the position in that list is the model index, so there is little to gain there. With the makers gone from it, the helper no longer needs the starting element parameter. I rename it ModelIndexOf to say what it is for, and it accepts a view. A missing model still yields 0, so the maker's Stage function still runs with model 0.

In the reverse direction, Makers() was the reason to keep the whole table of strings alive. MakerName finds the group with std::upper_bound over the starts, which works because each group adds at least five indexes and the starts are strictly increasing. It returns an empty string for index 0 and for anything from 180 up, as the present bounds check does. CanCfg_CodeSearchText then appends the separator and the model to that one string, so the model is no longer copied into a string of its own first. The comments that speak of BuildMakers and of splitting the text before the reset have to follow the new order.

A test should pin the results, since they are what must not move. The program's tests already check codes for row texts and a search text with its two trailing blanks. Worth adding is a round trip over maker indexes 1 to 179: the search text of each index with model 0, passed to CanCfg_TextToCode with a blank as separator, must give the same code back. Beside it belong "G_zzz5", "A_zzz6", a lower-case maker, an empty text and a text that starts with a blank, all giving 0. Codes 0x0000 and 0xB400 should give the separator alone.

@@ -9,14 +9,15 @@
 // the legacy rows.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/vehicle/vehicle_text.h"
 #include "foundation/bytes.h"
 #include "screens/can/can_decode.h"
 
 // Translates between a row of the vehicle configuration list and its 16-bit code, and fills the
-// gCanCfg globals with the row's preset. CanCfg_TextToCode splits the text into maker and model,
-// resets the staging, looks both up and lets the maker's Stage function write the messages and
+// gCanCfg globals with the row's preset. CanCfg_TextToCode resets the staging, looks up the maker
+// and then the model, and lets the maker's Stage function write the messages and
 // inputs. Each lookup in that direction therefore overwrites what was staged before, so the result
 // has to be copied before the next one. The reverse direction, CanCfg_CodeToItem, only builds a
 // search text and leaves the staging alone.
@@ -33,14 +34,21 @@
 
 namespace {
 
+constexpr int kLetters = 26;
+// The most makers one letter can have.
+constexpr int kMaxMakers = 8;
+
 struct LetterGroup {
   char letter;
-  std::vector<const char*> makers;
+  // Filled from the front; the first empty entry ends the list.
+  std::string_view makers[kMaxMakers];
 };
 // Order is part of the code format: a name added in the middle shifts the index of every later
-// maker, and with it their codes and the constants such as kHyster. Each group adds five names
-// after its makers, so the first group takes 1 to 7 and the second starts at 8.
-const LetterGroup kGroups[] = {
+// maker, and with it their codes and the index constants below. Each group adds five names after
+// its makers, so the first group takes 1 to 7 and the second starts at 8. The lookup goes straight
+// to the group of a name's first letter, so the groups run from A to Z without a gap and each maker
+// begins with the letter of its group.
+constexpr LetterGroup kGroups[kLetters] = {
     {'A', {"Anhui", "Atlet"}},
     {'B', {"Baoli", "Barrett", "Bendi", "Big_Joe"}},
     {'C', {"Case", "CAT", "CHL", "Clark", "Combilift", "Crown"}},
@@ -69,27 +77,75 @@
     {'Z', {}},
 };
 
-// Index 0 is empty; names 1 .. 179.
-std::vector<std::string> BuildMakers() {
-  // The empty entry at 0 makes a vector index equal to the maker index and leaves 0 free for "not
-  // found".
-  std::vector<std::string> t(1);
-  for (const LetterGroup& g : kGroups) {
-    for (const char* m : g.makers) t.emplace_back(m);
-    const int reserved = g.letter == 'G' ? 4 : 5;
-    for (int i = 1; i <= reserved; ++i) t.push_back(std::string(1, g.letter) + "_zzz" + std::to_string(i));
-    // Takes the place of the fifth reserved name, so this group is as long as the rule for the
-    // others gives: one maker plus five, 47 to 52.
-    if (g.letter == 'G') t.emplace_back("Generic_CAN");
-  }
-  return t;
-}
-const std::vector<std::string>& Makers() {
-  static const std::vector<std::string> t = BuildMakers();
-  return t;
-}
-
-// Positions in the table from BuildMakers, which must be kept in step with kGroups. For example,
+// The names after a group's makers: reserved ones, the letter with this text and a digit from 1.
+constexpr int kAddedNames = 5;
+constexpr std::string_view kReservedText = "_zzz";
+// Takes the place of the fifth reserved name of the G group, so that group is as long as the rule
+// for the others gives: one maker plus five, 47 to 52.
+constexpr std::string_view kGenericName = "Generic_CAN";
+
+constexpr int ReservedCount(const LetterGroup& g) { return g.letter == 'G' ? kAddedNames - 1 : kAddedNames; }
+
+constexpr int MakerCount(const LetterGroup& g) {
+  int n = 0;
+  while (n < kMaxMakers && !g.makers[n].empty()) ++n;
+  return n;
+}
+
+constexpr bool GroupsFollowAlphabet() {
+  for (int i = 0; i < kLetters; ++i) {
+    const LetterGroup& g = kGroups[i];
+    if (g.letter != 'A' + i) return false;
+    for (int m = 0; m < MakerCount(g); ++m)
+      if (g.makers[m].front() != g.letter) return false;
+  }
+  return true;
+}
+static_assert(GroupsFollowAlphabet(), "groups A to Z, each maker under its first letter");
+
+// The maker index of each group's first name, and after the last group the index past the last
+// name. Indexes start at 1, which leaves 0 free for "not found".
+constexpr std::array<int, kLetters + 1> GroupStarts() {
+  std::array<int, kLetters + 1> starts{};
+  starts[0] = 1;
+  for (int i = 0; i < kLetters; ++i) starts[i + 1] = starts[i] + MakerCount(kGroups[i]) + kAddedNames;
+  return starts;
+}
+constexpr std::array<int, kLetters + 1> kGroupStarts = GroupStarts();
+static_assert(kGroupStarts[kLetters] == 180, "maker indexes 1 .. 179");
+
+// Maker index of name, 0 when absent; exact, case counts. Compares within one letter group only.
+int MakerIndexOf(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return 0;
+  const int group = name[0] - 'A';
+  const LetterGroup& g = kGroups[group];
+  const int start = kGroupStarts[group], makers = MakerCount(g);
+  for (int i = 0; i < makers; ++i)
+    if (g.makers[i] == name) return start + i;
+  if (name == kGenericName) return start + makers + kAddedNames - 1;
+  if (name.size() != kReservedText.size() + 2 || name.substr(1, kReservedText.size()) != kReservedText) return 0;
+  const int number = name.back() - '0';
+  return number >= 1 && number <= ReservedCount(g) ? start + makers + number - 1 : 0;
+}
+
+// Inverse of MakerIndexOf; empty for an index without a name.
+std::string MakerName(int index) {
+  if (index < 1 || index >= kGroupStarts[kLetters]) return "";
+  // The group before the first one that starts past index holds it.
+  const auto next = std::upper_bound(kGroupStarts.begin(), kGroupStarts.end(), index);
+  const int group = static_cast<int>(next - kGroupStarts.begin()) - 1;
+  const LetterGroup& g = kGroups[group];
+  const int offset = index - kGroupStarts[group], makers = MakerCount(g);
+  if (offset < makers) return std::string(g.makers[offset]);
+  const int number = offset - makers + 1;
+  if (number > ReservedCount(g)) return std::string(kGenericName);
+  std::string name(1, g.letter);
+  name += kReservedText;
+  name += static_cast<char>('0' + number);
+  return name;
+}
+
+// Maker indexes as kGroupStarts numbers them, which must be kept in step with kGroups. For example,
 // the groups before H fill 1 to 52, so Hamech is 53 and Hyster, seventh in its group, is 59.
 constexpr int kGenericCan = 52, kHyster = 59, kHyundai = 60, kJungheinrich = 71, kRaymond = 124;
 
@@ -119,12 +175,10 @@
   }
 }
 
-// Position (from 1) of name in the list, 0 when absent; exact, case counts.
-int IndexOf(const std::vector<std::string>& list, const std::string& name, size_t from) {
-  // Positions count from the starting element. Starting the maker table at 1 skips its empty
-  // entry, so the position is the maker index itself and an empty name yields 0.
-  for (size_t i = from; i < list.size(); ++i)
-    if (list[i] == name) return static_cast<int>(i - from + 1);
+// Position (from 1) of name in a maker's model list, 0 when absent; exact, case counts.
+int ModelIndexOf(const std::vector<std::string>& list, std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == name) return static_cast<int>(i + 1);
   return 0;
 }
 
@@ -353,19 +407,19 @@
 // staged; an unknown or empty maker gives code 0.
 uint16_t CanCfg_TextToCode(const std::string& text) {
   const size_t blank = text.find(' ');
-  const std::string maker = text.substr(0, blank);
-  const std::string rest = blank == std::string::npos ? "" : VehText_TrimBlanks(text.substr(blank + 1));
-  // Blanks around the model and anything after it are ignored, so a row text padded with trailing
-  // blanks still matches.
-  const std::string model = rest.substr(0, rest.find(' '));
+  const std::string_view maker = std::string_view(text).substr(0, blank);
 
   ResetStaging();
-  const int makerIndex = IndexOf(Makers(), maker, 1);
+  const int makerIndex = MakerIndexOf(maker);
   int modelIndex = 0;
   if (const std::vector<std::string>* models = Models(makerIndex, false)) {
+    // Blanks around the model and anything after it are ignored, so a row text padded with trailing
+    // blanks still matches.
+    std::string model = blank == std::string::npos ? "" : VehText_TrimBlanks(text.substr(blank + 1));
+    model.erase(std::min(model.find(' '), model.size()));
     // An unknown model still runs the maker's Stage function, with 0, which stages the maker's
     // common fields without identifiers.
-    modelIndex = IndexOf(*models, model, 0);
+    modelIndex = ModelIndexOf(*models, model);
     switch (makerIndex) {
       case kGenericCan: StageGeneric(modelIndex); break;
       case kHyster: StageHyster(modelIndex); break;
@@ -391,12 +445,11 @@
 // part, so a code with model 0 gives the maker and the separator only.
 std::string CanCfg_CodeSearchText(uint16_t code) {
   const int makerIndex = code >> 8, modelIndex = code & 0xFF;
-  const std::vector<std::string>& makers = Makers();
-  const std::string maker = makerIndex >= 1 && makerIndex < static_cast<int>(makers.size()) ? makers[makerIndex] : "";
-  std::string model;
+  std::string text = MakerName(makerIndex);
+  text += gCanCfgItemSep;
   if (const std::vector<std::string>* models = Models(makerIndex, true))
-    if (modelIndex >= 1 && modelIndex <= static_cast<int>(models->size())) model = (*models)[modelIndex - 1];
-  return maker + gCanCfgItemSep + model;
+    if (modelIndex >= 1 && modelIndex <= static_cast<int>(models->size())) text += (*models)[modelIndex - 1];
+  return text;
 }
 
 // Returns a row counted from 1, as CanCfg_ItemToCode expects, or 0 when none matches. Passing that
